Once the player has bought the whole season pass, the pass window handles the final level wrongly. The list does not scroll to the last bought tab. The level bar is given a number one past the last level, and it is not marked as being at its last value.

With the whole pass bought, the list should scroll to the last tab, and the bar should receive the same data as on the last level. A bought count above the number of levels should behave the same way. Behaviour for smaller counts, and for an empty level table, must not change.

Both problems come from the same state: `_currentLevel` equal to the number of levels. The field counts bought levels, and the manager documents its range as 0 up to and including the level count, so a complete pass is a legal state. `_ScrollToCurrentLevel` and `InitLevelSlider` each treat the count as if a further level always followed it.

In `_ScrollToCurrentLevel` the target tab is at index `_currentLevel - 1`, so with ten tabs the valid counts are 1 to 10. The guard returns for `_currentLevel >= count`, which also rejects 10, although index 9 exists. The comment beside it describes levels 1 to 9 reaching indexes 0 to 8, so the last tab is never a scroll target. A player who has bought everything gets no scroll request and has to find the end of the list by hand.

In `InitLevelSlider` the second number is `_currentLevel + 1`, and `isLastValue` comes from `IsLastLevel(_currentLevel)`, which is true only when the level count equals its argument plus one. With ten levels and nine bought, the bar gets the number 10 and `isLastValue` true. With ten bought, it gets the number 11, a level that does not exist, and `isLastValue` false. The maximum is 0 in both cases, because `GetTokensRequiredForLevel` returns 0 for the last index and above. So the bar receives an empty range without the mark that says it is finished.

For the scroll I could just change `>=` to `>`. That fixes a count of 10 with ten tabs, but a count of 11 would still return early. Such a count is outside the documented range, but it can probably arise when saved progress meets a season table that has since become shorter. Limiting the bought count to the tab count before subtracting one covers both cases and keeps the index inside the vector. It also gives -1 for zero bought levels or an empty tab list, so a single check for a negative index replaces the two-part guard.

For the bar I limit the level to the last table index and use that value for the maximum, the number and the last-value mark. The three fields then always describe the same level. Overriding only `isLastValue` would leave the number 11 in place, and limiting only the number would leave the mark false. The empty table needs separate care: its last index would be -1, which would turn the number from 1 into 0 at count 0 and make `IsLastLevel` true. I therefore return the count untouched when there are no levels, so an empty table gives what it gives today.

The two limits differ on purpose. The scroll looks back at the last bought tab and is bounded by the tabs that were actually built, while the bar looks at the level being worked towards and is bounded by the pass table. Two small helpers in the anonymous namespace, each with its own comment, state this more clearly than one shared function with an offset. They need `std::min`, so `<algorithm>` is included.

With ten levels and three bought, the scroll still targets index 2, and the bar still gets the cost of level 3 and the number 4. With ten bought, the scroll now targets index 9 instead of returning, and the bar gets maximum 0, number 10 and `isLastValue` true, exactly as with nine bought. The code that opens the pass window already calls the scroll method, so no caller has to change. How the scroll view settles when the last item cannot reach the top of the view still has to be checked, though index 8 probably raises the same question today.

Tests should pin the scroll target at counts 0, 1, 9, 10 and 11 with ten tabs, where 0 requests nothing and both 10 and 11 choose the last tab. For the bar, they should compare the data at counts 9, 10 and 11, and check that an ordinary count such as 3 and an empty table keep their present values.

@@ -13,10 +13,27 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace {
 
 void ShowEdgeForFirstLevel(const engine::Ref<engine::GameObject>& edge, bool shown) {
     if (engine::GameObject* go = edge.get()) go->SetActive(shown);
+}
+
+// The list position of the last bought level's tab. A count above the number of tabs gives the
+// last tab; the result is negative when no level is bought or the list is empty.
+int LastBoughtTabIndex(int boughtLevels, int tabCount) {
+    return std::min(boughtLevels, tabCount) - 1;
+}
+
+// The 0-based level being worked towards. Once the whole pass is bought no further level exists,
+// so the result stays on the last one. An empty table has no last level and leaves the count as
+// it is.
+int LevelInProgress(const GC_Data_Pass& pass, int boughtLevels) {
+    const int levels = pass.GetLevelCount();
+    if (levels <= 0) return boughtLevels;
+    return std::min(boughtLevels, levels - 1);
 }
 
 } // namespace
@@ -115,12 +132,12 @@
 }
 
 void GC_Pass_Manager::_ScrollToCurrentLevel() {
-    const int count = static_cast<int>(_gcPassTabs.size());
     // The tab index is the level minus one, so level 0 has no tab to scroll to. With ten tabs,
-    // levels 1 to 9 scroll to indexes 0 to 8.
-    if (_currentLevel <= 0 || _currentLevel >= count) return;
+    // levels 1 to 10 scroll to indexes 0 to 9.
+    const int index = LastBoughtTabIndex(_currentLevel, static_cast<int>(_gcPassTabs.size()));
+    if (index < 0) return;
     ScrollToCurrentItem* scroll = _scrollToCurrentItem.get();
-    GC_Pass_Tab* tab = _gcPassTabs[static_cast<size_t>(_currentLevel - 1)].get();
+    GC_Pass_Tab* tab = _gcPassTabs[static_cast<size_t>(index)].get();
     if (scroll && tab) scroll->_ScrollTo(tab->GetRectTransform());
 }
 
@@ -149,10 +166,13 @@
     GC_Pass_SliderData level;
     if (const CurrencyData* token = pass->token.get()) level.firstSprite = token->ProjectileIcon();
     level.secondSprite = pass->levelBackSprite;
-    level.maxProgress = GetTokensRequiredForLevel(_currentLevel);
+    // All three values describe one level, so a fully bought pass shows the same as its last
+    // level: with ten levels, 9 and 10 bought both give the number 10 and the last-value mark.
+    const int inProgress = LevelInProgress(*pass, _currentLevel);
+    level.maxProgress = GetTokensRequiredForLevel(inProgress);
     // The second number is the level being worked towards: at level 3 the bar gets the tokens
     // required for level 3 as its maximum and 4 as the second value.
-    level.secondProgress = _currentLevel + 1;
-    level.isLastValue = pass->IsLastLevel(_currentLevel);
+    level.secondProgress = inProgress + 1;
+    level.isLastValue = pass->IsLastLevel(inProgress);
     bar->Init(level);
 }
